The announcement editor accepts an end date that lies before the begin date. Such an announcement is stored without a word, but it has no day on which it is current, so the user believes it is published when it is not.

When "Accepteren" is chosen with an end date before the begin date, the editor should refuse. It should tell the user in Dutch which two dates clash, and stay open with the typed values and the focus on the end date. An announcement for one day must remain possible, and a row with an empty date is treated as before. A tooltip on the end date should state the rule.

CanAccept decides whether the dialog may close as accepted. Today it checks that DS has a dataset and that this dataset is in edit mode, and then it calls Post. Whatever the fields hold goes to the database, and a refusal can only come as an exception from that Post. Nothing there compares Datum with EindDatum, so a reversed period is stored unless the database itself objects, and I see no sign that it does.

The harm is that the mistake is silent. An announcement counts as current from its begin date up to and including its end date, so with the end before the begin there is no such day. Take a begin date of 10-03-2025 and an end date of 05-03-2025. Under the present lines Post is called, CanAccept returns true and the dialog closes as if all were well. This is an easy slip, because a user who moves the begin date forward can forget the second field.

CanAccept is the right place for the check, because returning false there already keeps the dialog open with what was typed. Checking in the list window after the dialog would be too late, since the row is stored by then. I also consider moving the end date along silently when it is too early, but that guesses at the user's intention: the begin date may just as well be the wrong one. A message that names both dates leaves the choice to the user.

The order of steps matters. A date that is still being typed may not have reached its field when the accept button is triggered, and Post makes the controls write their values only as part of posting. If I read the fields first, I could judge the old dates. So I call the form's CommitEdits before the comparison. If it returns false, because some control could not write its value, I skip the period check and let Post run, so that case ends in the same Post as it does now. The whole check sits inside the existing try block, so an exception from it takes the same route as one from Post.

I read the dates through CellValue on the dataset's current row, which returns the edit buffer for the row being edited, and convert them with toDate. The comparison refuses only when both dates are valid and the end is strictly earlier. With 10-03-2025 in both fields, end >= begin holds, the refusal text is empty and Post runs as before. With 10-03-2025 and 05-03-2025 the text names 05-03-2025 as the end date and 10-03-2025 as the begin date, CanAccept returns false and Post is not called.

An empty date converts to an invalid QDate, and I let that pass to Post. Whether a missing date is allowed is a separate question that the database can answer, and refusing it here would change more than is asked. One consequence does deserve mention: a row that was stored earlier with reversed dates can no longer be accepted, even when only its subject is changed, until its period is corrected. I think that is desirable, since the row is useless as it stands, and "Annuleren" still closes the dialog.

After the message I put the focus on EEindDatum, because that is the field the message speaks about first. The tooltip on the same field tells the user the rule beforehand. The message writes its dates as day, month and year with dashes, and the comments on CanAccept and on the editor's role need to mention the check, since accepting no longer means just storing.

A test should drive the dialog with the end date one day before the begin date and check that it stays open, that the message contains both dates and that the stored row is unchanged. It should then correct the end date to equal the begin date and check that accepting works. A further case should type the end date and trigger BOK without leaving the field first, because that pins down the CommitEdits call. A row with an empty end date should still reach Post.

@@ -26,9 +26,9 @@
 // Maintains the announcements with a modal list window and a modal editor for one row.
 // TFPrikbordDef::Edit checks the user's right, opens the list query and closes it again after the
 // window; the click handlers pass that same query to the editor, so both work on one current row.
-// The editor binds its fields through its own DS, attached when Edit runs, and stores the row in
-// CanAccept while the dialog is still open. Database errors outside CanAccept travel up to the
-// click handlers, which hand them to Refused.
+// The editor binds its fields through its own DS, attached when Edit runs. CanAccept checks the
+// period and stores the row while the dialog is still open. Database errors outside CanAccept
+// travel up to the click handlers, which hand them to Refused.
 TFPrikbordDef* FPrikbordDef = nullptr;
 TFEditPrikbord* FEditPrikbord = nullptr;
 
@@ -44,6 +44,27 @@
     "from prikbord p left join medewerkers m on m.Ident = p.Medw_Id order by p.Datum desc, p.Ident desc");
 
 const QString kPrikbordDefHelpPage = QStringLiteral("Zelt:_Basis/Management_menu#Prikbord_wijzigen");
+
+// %1 is the end date, %2 the begin date.
+const QString kPrikbordDefPeriodReversed = QStringLiteral(
+    "De einddatum (%1) ligt voor de begindatum (%2); de melding zou dan nooit actief zijn. "
+    "Pas een van beide datums aan.");
+
+// The date that the row being edited holds now; invalid when the field is empty.
+QDate EditedDate(const db::Dataset& q, const QString& field) {
+    return q.CellValue(q.CurrentRow(), q.FieldIndex(field)).toDate();
+}
+
+// Why the period of the row being edited cannot be accepted; empty when it can. A row is current
+// from Datum up to and including EindDatum, so equal dates make one day and a reversed period
+// none at all. An empty date is left to the database.
+QString PeriodRefusal(const db::Dataset& q) {
+    const QDate begin = EditedDate(q, QStringLiteral("Datum"));
+    const QDate end = EditedDate(q, QStringLiteral("EindDatum"));
+    if (!begin.isValid() || !end.isValid() || end >= begin) return {};
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    return kPrikbordDefPeriodReversed.arg(end.toString(format), begin.toString(format));
+}
 
 }  // namespace
 
@@ -73,6 +94,7 @@
     EEindDatum->setObjectName(QStringLiteral("EEindDatum"));
     EEindDatum->SetDataSource(&DS);
     EEindDatum->SetDataField(QStringLiteral("EindDatum"));
+    EEindDatum->setToolTip(QStringLiteral("De laatste dag waarop de melding actief is; niet eerder dan de begindatum."));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Onderwerp:"), EOnderwerp);
@@ -131,12 +153,22 @@
 }
 
 // Decides whether the dialog may close as accepted. With no dataset or no pending edit there is
-// nothing to store, so it agrees.
+// nothing to store, so it agrees. An end date before the begin date is refused without storing.
 bool TFEditPrikbord::CanAccept() {
     db::Dataset* q = DS.DataSet();
     if (!q || !q->InEditMode()) return true;
     // Stored here, so a refusal keeps the dialog open with what was typed.
     try {
+        // A date still being typed must be in its field before the period is judged. When a
+        // control cannot write its value, the period is not judged and the post decides.
+        if (CommitEdits()) {
+            const QString refusal = PeriodRefusal(*q);
+            if (!refusal.isEmpty()) {
+                FMess->Message(refusal, 1);
+                EEindDatum->setFocus();
+                return false;
+            }
+        }
         q->Post();
         return true;
     } catch (const std::exception& e) {
